Dragging over the grid to select rows goes wrong in several ways. The selection stops following the pointer once it leaves the cells, beside the columns or past the first or last row, so a quick drag off the end misses rows. The columns can also shift sideways during a drag. Pressing or releasing another mouse button mid-drag restarts or ends it. A drag that starts on a row button, visits another row and comes back still triggers that button. A row drag should track the pointer's height, keep the columns still, ignore other buttons and never count as a button click.

The row drag lives in three mouse handlers that share two members. `pressed_` holds the cell where the press happened, and `dragging_rows_` says whether the pointer has since reached another row. `mouseMoveEvent` turns the pointer position into a row and passes it to `SelectRows`. The faults come from how that row is found and from how little the press and release handlers consider a drag that is already under way.

The first fault is the use of `indexAt`. It needs both a row and a column under the pointer, and `mouseMoveEvent` returns when the index is invalid. The selection covers rows, so the column should not matter. Yet to the right of the last column, or below the last row, the move is dropped and the selection stays where the previous move left it.

Take a tab of 100 rows showing destinations 1 to 100, with a drag that starts on destination 5. Suppose one move lands on destination 90 and the next one lands below the last row, because the hand moved quickly. Today the second move gives an invalid index, so 5 to 90 stay selected. With the new lookup the second move resolves to the last row, and 5 to 100 are selected.

I base the lookup on `rowAt`, which takes only a height. It returns -1 when no row lies at that height, and the sign of the height then tells which end was passed. A negative height without a row is above the first row, and any other height without a row is below the last one. I test `rowAt` before the sign because a scrolled table can have real rows above the top edge of the viewport, and those rows should be reached one after another instead of jumping to the first.

Clamping the pointer into the viewport and keeping `indexAt` is the obvious alternative. It would not help in the empty area beside or below the cells, which is still inside the viewport when the table is smaller than its window. It would also discard the distance past the edge, which `rowAt` can turn into a row that is not yet on screen.

The second fault is `scrollTo(index)`, which brings the whole cell under the pointer into view. If that cell is in a partly shown column, the columns move sideways although the operator is only picking rows. With a height-only lookup there is no meaningful column to pass anyway. I therefore scroll to the first cell of the row and put the horizontal scroll bar back to the value it had before. The vertical movement is kept, so a drag past the top or bottom edge still reveals more rows.

The third fault concerns the other mouse buttons. `mousePressEvent` stores the new cell in `pressed_` and clears `dragging_rows_` for any button, so a right press during a left drag moves the anchor of the drag. Further down, the handler probably also treats the press as an ordinary click on the cell. `mouseReleaseEvent` clears `pressed_` for any button too, so letting go of the right button leaves the rest of the left drag dead. Both handlers should return early when a drag is under way, the left button is still held and the event belongs to a different button.

I keep that early return tied to `dragging_rows_` instead of applying it whenever the left button is held. Before a drag has begun, a chord of buttons on a row button has its own outcome today, and there is no need to alter it here. For the condition to be reliable, `dragging_rows_` has to become false when the drag ends. At present the release handler leaves it set until the next press, so I reset it together with `pressed_`.

The last fault is in the release check. A row button counts as clicked when the release lands on the same cell as the press, and the comment says that dragging off the button cancels it. That holds only if the pointer stays away. Press the button of destination 5, drag to destination 7 and return to the button: the selection shrinks to row 5, and `rowButtonReleased(5)` is emitted as well. Once the check also requires `dragging_rows_` to be false, the same gesture leaves row 5 selected and emits nothing.

A few neighbouring cases should stay as they are. Moving within the pressed row before any drag has begun still does nothing, so a shaky click on a row button remains a click, even if the pointer slides off sideways and back. A press on the first row that slides above it resolves to the first row, so it does not start a drag. A press on the last row that slides below it behaves the same way. A press outside any cell leaves `pressed_` invalid, and moves after it are still ignored.

The public interface does not change. Callers read the result through `SelectedRectangle` and can still call `SelectRows` directly, so they simply receive the range the pointer reached. The two lookups and the button test need no access to private members, so small local functions are enough and the class needs no new state. I considered a timer that keeps scrolling while the pointer rests beyond an edge, but that would be a new feature. A drag keeps advancing on mouse moves.

Tests should send press, move and release events to the viewport and check `SelectedRectangle`. They should cover a move beside the last column, one below the last row and one above the first, and compare the horizontal scroll value before and after a drag in a narrow window. Another case should press and release the right button halfway through a left drag and then continue it. For the row button, a signal spy should record one `rowButtonReleased` for a plain click and none for a drag that returns to its start.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QRegularExpressionValidator>
 #include <QScopedValueRollback>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <algorithm>
 
@@ -33,6 +34,33 @@
     }
     const int key = static_cast<const QKeyEvent*>(event)->key();
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Whether the event is about another button than the left one while the left one is held, as can
+// happen in the middle of a drag.
+bool IsOtherButtonWithLeftHeld(const QMouseEvent* event) {
+    return event->button() != Qt::LeftButton && event->buttons().testFlag(Qt::LeftButton);
+}
+
+// The row a drag reaches at this height of the viewport. The column does not matter, so a pointer
+// beside the columns still has a row.
+int DraggedRow(const QTableView& view, int y) {
+    // Rows scrolled out of the viewport are found too, also at a negative height.
+    const int row = view.rowAt(y);
+    if (row >= 0) {
+        return row;
+    }
+    // Above the first row the drag reaches the first, below the last row the last.
+    return y < 0 ? 0 : view.model()->rowCount() - 1;
+}
+
+// Brings the row into view and leaves the columns where they are.
+void ScrollToRow(QTableView& view, int row) {
+    QScrollBar* const columns = view.horizontalScrollBar();
+    const int position = columns->value();
+    // scrollTo also brings the cell's column into view, which is undone here.
+    view.scrollTo(view.model()->index(row, 0));
+    columns->setValue(position);
 }
 
 }  // namespace
@@ -354,6 +382,11 @@
 }
 
 void DestinationGridView::mousePressEvent(QMouseEvent* event) {
+    // Another button pressed during a row drag is ignored; taken as a click it would move the
+    // start of the drag to its own cell and drop the rows selected so far.
+    if (dragging_rows_ && IsOtherButtonWithLeftHeld(event)) {
+        return;
+    }
     // The pressed cell is remembered for dragging rows and for recognising a row-button release.
     const QModelIndex index = indexAt(event->position().toPoint());
     pressed_ = index;
@@ -388,25 +421,34 @@
     if (!(event->buttons() & Qt::LeftButton) || !pressed_.isValid()) {
         return;
     }
-    const QModelIndex index = indexAt(event->position().toPoint());
+    // Only the pointer's height picks the row, so the drag goes on beside the columns and past
+    // either end of the table.
+    const int row = DraggedRow(*this, event->position().toPoint().y());
     // Moving within the pressed row does nothing until a drag has begun; once it has, returning to
     // that row shrinks the selection to that single row.
-    if (!index.isValid() || (index.row() == pressed_.row() && !dragging_rows_)) {
+    if (row == pressed_.row() && !dragging_rows_) {
         return;
     }
     dragging_rows_ = true;
-    SelectRows(model_.DestinationOfRow(pressed_.row()), model_.DestinationOfRow(index.row()));
-    scrollTo(index);
+    SelectRows(model_.DestinationOfRow(pressed_.row()), model_.DestinationOfRow(row));
+    // Whole rows are selected, so the columns have no reason to move.
+    ScrollToRow(*this, row);
 }
 
 void DestinationGridView::mouseReleaseEvent(QMouseEvent* event) {
+    // A row drag ends with the left button; another button released meanwhile leaves it running.
+    if (dragging_rows_ && IsOtherButtonWithLeftHeld(event)) {
+        return;
+    }
     const QModelIndex index = indexAt(event->position().toPoint());
-    // A row button acts only when it is pressed and released on the same cell, so dragging off the
-    // button cancels it.
-    const bool row_button = index.isValid() && index.column() == 0 && index == pressed_;
+    // A row button acts only when it is pressed and released on the same cell with no row drag in
+    // between, so dragging to another row cancels it even if the pointer comes back.
+    const bool row_button =
+        index.isValid() && index.column() == 0 && index == pressed_ && !dragging_rows_;
     const bool button = event->button() == Qt::LeftButton || event->button() == Qt::MiddleButton;
     // Cleared so that mouse moves without a new press do not drag.
     pressed_ = QPersistentModelIndex();
+    dragging_rows_ = false;
     if (row_button && button && !(event->modifiers() & Qt::ShiftModifier)) {
         emit rowButtonReleased(model_.DestinationOfRow(index.row()));
     }
